The root tests that let another user hold the loader's fixed ports always hold the whole range, so they cannot show what happens when just the first few are taken. The hand-off there is also tried against a stale port file only until it gives up. We want cases where the loader has to take the first port that is not held, for UDP and TCP, and where a hand-off begun before the loader runs, with no port file or a stale one, still delivers its link. Both promises matter at start-up. Existing checks stay.

The fixture `SquattedLoaderRoot` builds its `PortSquatter` from `loader::kFirstPort` to `loader::kLastPort`, so every test on it runs with the whole fixed range taken. With the constants of the protocol header that is 11238 to 11337, and a loader has nowhere to go but a port the system chooses. That is the extreme case. The more ordinary one, where someone holds a few ports at the start of the range, cannot be set up with this fixture.

That case has its own promise. The settings of the loader say that the ports are tried in turn, separately for UDP and TCP, and the acceptor is documented to bind the first free one of the range. A loader that left the range as soon as 11238 was taken would still satisfy a test in which everything is held. So a partly held range tells apart two behaviours that a fully held one cannot.

The second gap is time. The stale port file test sets `handOff.ackTimeoutMs` to 300, writes a file that names `loader::kFirstPort`, which the other user holds, and expects `kLinkNotSent`. This shows that the hand-off refuses the wrong server until its time runs out. It does not show why there is a time-out at all: the hand-off settings document that a port which is missing, or not of this user, is looked up again every `retryPauseMs`, because the first instance may not listen yet. A hand-off that failed at the first look would pass the present check just as well.

For the range I give the fixture a constructor argument, `lastHeld`, with `loader::kLastPort` as its default, and pass it to `squatter.emplace`. Tests on the existing fixture therefore hold exactly the ports they hold now. A derived fixture, `PartlySquattedLoaderRoot`, names the first free port as `kFirstFree` and holds everything below it. I prefer this to building a second `PortSquatter` inside a test body, because the order in `SetUp` matters: the ports must be taken after the namespace is entered, and the skip check has to come first.

With values: `kFirstFree` is `kFirstPort + 3`, which is 11241, so the other user holds 11238, 11239 and 11240. Under the present fixture the upper bound is 11337 whatever the test needs. With the argument it becomes 11240, and I expect both `udpPort()` and `tcpPort()` to be 11241. Three held ports rather than one means that the loader has to step more than once, so an implementation that only tries the neighbour of the first port fails too. The same test then hands a link over through the port file, since a port inside the range but not at its start is still one that a second instance has to learn from there.

For the waiting hand-off I start `sendLinkToRunningInstance` through `std::async` before any loader of ours exists, and only then create the `RunningLoader`. Starting the loader first and the hand-off second would only repeat the case that already works. The steps are the same whether the port file is missing or stale, so they go in one fixture helper, `expectHandOffWaitsForTheLoader`, and each of the two tests just prepares its file.

The helper first checks that the outcome is still pending after three retry pauses, 300 ms with the default `retryPauseMs` of 100. This check cannot fail on a slow machine: if the thread is late, the future is still not ready, which is the expected state. It can only fail if the hand-off gives up early, which is the fault I want to catch. To keep the hand-off's own limit out of the way I set `ackTimeoutMs` to `loadertest::kGuardMs`, the 60000 ms guard the loader tests share.

The stale case also pins down that the file is read again. The file left behind names 11238 with `loadertest::kToken`, while the loader that starts later gets no token in its settings and so picks a random one. It also ends up on a port outside the fully held range. Neither value can be known from the first reading, so an outcome of 0 together with a single load named "corp" means that the hand-off went back to the file.

Lifetimes need a little care. The lambda captures `this` and reads `handOff`, which the test body does not write once the thread has started. The helper calls `outcome.get()` while the loader is still in scope, and nothing between the start of the thread and that call returns early, so the link always has a server to reach. The thread should run in the test's network namespace, because a new thread inherits it from the one that creates it.

Besides this, `<chrono>` is needed for the pause, and the comment at the top of the tests should mention the hand-off that waits for a loader. The comment on the fixture has to change too, since it says that every fixed port is held, which is now only the default. Nothing here calls for a change to the loader or the hand-off.

@@ -1,8 +1,8 @@
 // test-label: root
 // The loader on its own fixed ports, in a network namespace of the test: a launcher written in
-// python talks to it, a second instance hands a link over, ports held by another user move it (and
-// the hand-off finds it through the port file), and processes of another user are refused on both
-// sides.
+// python talks to it, a second instance hands a link over (and waits for a loader that starts
+// later), ports held by another user move it (and the hand-off finds it through the port file), and
+// processes of another user are refused on both sides.
 #include "fixtures/network/PortSquatter.h"
 #include "fixtures/network/TestNetwork.h"
 #include "fixtures/process/ChildOutput.h"
@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -110,19 +111,40 @@
     EXPECT_EQ(controller.loads()[0].name, "corp");
 }
 
-// Another user holds every fixed port of the loader, UDP and TCP.
+// Another user holds the fixed ports of the loader, UDP and TCP, from the first to lastHeld: every
+// one of them unless a derived fixture names an earlier one.
 class SquattedLoaderRoot : public LoaderRoot {
 protected:
+    explicit SquattedLoaderRoot(uint16_t lastHeld = loader::kLastPort) : lastHeld(lastHeld) {}
+
     void SetUp() override {
         LoaderRoot::SetUp();
         if (IsSkipped())
             return;
         // In the test's namespace, which SetUp has just entered.
-        squatter.emplace(loader::kFirstPort, loader::kLastPort, true);
+        squatter.emplace(loader::kFirstPort, lastHeld, true);
         ASSERT_TRUE(squatter->holding());
         handOff.portFile = root.path() + "/" + loader::kPortFileName;
     }
 
+    // The hand-off begins while no loader of ours runs: it waits, and reaches the one that starts
+    // later, whose port and token only the port file tells.
+    void expectHandOffWaitsForTheLoader() {
+        handOff.ackTimeoutMs = loadertest::kGuardMs;
+        std::future<int> outcome = std::async(std::launch::async, [this] {
+            return sendLinkToRunningInstance("ap", 443, "corp", handOff);
+        });
+        EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(3 * handOff.retryPauseMs)),
+                  std::future_status::timeout);
+        LoaderSettings settings;
+        settings.portFile = handOff.portFile;
+        loadertest::RunningLoader loader(controller, settings);
+        EXPECT_EQ(outcome.get(), 0);
+        ASSERT_EQ(controller.loads().size(), 1u);
+        EXPECT_EQ(controller.loads()[0].name, "corp");
+    }
+
+    uint16_t lastHeld;
     std::optional<PortSquatter> squatter;
     ScopedAmbrelRoot root;
     LinkHandOffSettings handOff;
@@ -138,6 +160,34 @@
     EXPECT_EQ(sendLinkToRunningInstance("ap", 443, "corp", handOff), 0);
     ASSERT_EQ(controller.loads().size(), 1u);
     EXPECT_EQ(controller.loads()[0].name, "corp");
+}
+
+// Only the first few fixed ports are held.
+class PartlySquattedLoaderRoot : public SquattedLoaderRoot {
+protected:
+    static constexpr uint16_t kFirstFree = loader::kFirstPort + 3;
+
+    PartlySquattedLoaderRoot() : SquattedLoaderRoot(kFirstFree - 1) {}
+};
+
+TEST_F(PartlySquattedLoaderRoot, LoaderTakesTheFirstFreeFixedPortAndTheHandOffFindsIt) {
+    LoaderSettings settings;
+    settings.portFile = handOff.portFile;
+    loadertest::RunningLoader loader(controller, settings);
+    EXPECT_EQ(loader.udpPort(), kFirstFree);
+    EXPECT_EQ(loader.tcpPort(), kFirstFree);
+    EXPECT_EQ(sendLinkToRunningInstance("ap", 443, "corp", handOff), 0);
+    ASSERT_EQ(controller.loads().size(), 1u);
+    EXPECT_EQ(controller.loads()[0].name, "corp");
+}
+
+TEST_F(SquattedLoaderRoot, HandOffBegunWithoutAPortFileReachesTheLoaderThatStartsLater) {
+    expectHandOffWaitsForTheLoader();
+}
+
+TEST_F(SquattedLoaderRoot, HandOffBegunOnAStalePortFileReachesTheLoaderThatStartsLater) {
+    ASSERT_TRUE(loader::writePortFile(handOff.portFile, {loader::kFirstPort, loadertest::kToken}));
+    expectHandOffWaitsForTheLoader();
 }
 
 TEST_F(SquattedLoaderRoot, HandOffToAStalePortFileThatAnotherUserNowHoldsIsNotSent) {
